VertexBuffer and IndexBuffer report success even when GL could not give them a buffer. If GL hands out no name or has no memory for the data store, `init` still returns true and `create` returns an object with nothing usable behind it. Calling `init` again on a live buffer is worse: the old buffer is deleted before GL has accepted the new one. Please make `init` return false and `create` return null when GL reports that it cannot make the buffer. A refused second `init` should leave the previous buffer, its contents and its reported sizes as they were.

Both classes get their storage from `vibMakeGLBuffer`. It generates a name, binds it, calls `glBufferData` with a null pointer, unbinds the target and returns the name. Nothing in that sequence looks at whether GL did what it was asked. `glGenBuffers` can leave the name at 0, for instance when no usable context is current, and `glBufferData` can raise `GL_OUT_OF_MEMORY`. In either case the function returns normally, both `init` functions store the result in `vbo`, and they return true.

The only failure `init` recognises today is a byte count of 0 from `vibBufferBytes`, which covers sizes that are not positive or too large for one buffer. That check is pure arithmetic, while the refusal I care about comes from the driver and depends on how much memory is free at the time. `create` already deletes the object and returns null when `init` returns false, so the reporting path exists. It simply never hears about a GL failure.

The order of work inside `init` makes a second call on a live object destructive. It writes the new sizes into the members first, then deletes the old GL buffer, and only then asks for the new one. If that last step fails, the old contents are gone and the members describe a store that does not exist. A caller has no way to find out, because the return value is still true.

Take a vertex buffer made with 16 bytes per vertex and 100 vertices, which is a 1600-byte store. Now `init(16, 1000000)` asks for 16000000 bytes and GL answers with `GL_OUT_OF_MEMORY`. Under the present code the 1600-byte buffer is deleted, `vertexNumber` becomes 1000000, `vbo` holds a name without a usable store, and the call returns true. With the change it returns false, `vertexNumber` stays 100, and `vbo` still names the 1600-byte buffer with its data in it.

To detect the refusal I read `glGetError` right after `glBufferData`. Any error at that point counts as failure, not just `GL_OUT_OF_MEMORY`, because every error `glBufferData` can raise means the requested store was not made. A name of 0 is handled before that, straight after `glGenBuffers`, since binding 0 and allocating on it would only produce a second, misleading error. When the allocation fails, the target is unbound as usual and the fresh name is deleted, so a refused request leaves no stray name behind.

GL error flags are sticky, so an error left by some unrelated earlier call would look like a failed allocation. Suppose a `GL_INVALID_ENUM` is pending when `create(IndexType::INDEX_TYPE_UINT_32, 1000)` runs. Today the flag is ignored and the 4000-byte buffer is made. A naive check would reject that good buffer, so I clear pending flags before generating the name, and the 4000-byte buffer is still made. The clearing loop needs a limit, because a lost context may keep returning an error on every read; 16 reads is more than the few distinct flags GL keeps.

The cost of clearing is that code which reads `glGetError` later no longer sees an error raised before a buffer was made. I considered asking for `GL_BUFFER_SIZE` through `glGetBufferParameteriv` instead, which would leave older flags alone. However, GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so a size read back at that moment is not dependable evidence, whereas the error flag is exactly what the specification provides. `glGetError` can also force a round trip to the driver, but here it runs only when a store is allocated, so I accept that.

For the second `init`, the new buffer has to exist before the old one goes. A small helper makes the new buffer, returns false if that fails, and otherwise deletes the old name and stores the new one. Both `init` functions then write their sizes only after the helper succeeds, so the sizes and the buffer in `vbo` change together or not at all. The price is that both stores exist for a moment, which raises peak memory during a resize. Deleting first would avoid that, but then there would be nothing to fall back on.

This order has one more visible effect. Today the old name is free by the time a new one is generated, so GL may hand the same number back. From now on the old name is still in use at that moment, so a successful second `init` always yields a different `getVBO()` value. Code that keeps the value across `init` would only have worked by luck before, but it is worth checking whether anything does so.

The index buffer needs `GLStateCache::bindVAO(0)` before the element target is touched, because a bound vertex array object would record the binding. That call stays ahead of the allocation. Deleting the old element buffer now also happens with no vertex array object bound, so one that still refers to the old buffer is not detached by the deletion. Such an object would have to be set up again for the new name anyway. A refused `init` still unbinds the vertex array object, which is harmless because the state cache remembers it.

Valid requests that GL accepts keep their results, and so do sizes that `vibBufferBytes` already rejects. What callers will notice is that `create` can return null for a sensible size when memory runs out. It could already return null for bad arguments, so the contract has room for this, but the tile map layer and the mesh loading code should probably be checked for how they handle it. Drivers that postpone the real allocation may still accept a store they cannot back later, and no check at this point can catch that.

A test should pin down three things. With an unrelated GL error raised beforehand, `create` must still return a usable buffer. When the allocation is refused, `create` must return null. When a second `init` is refused, it must return false, with `getVBO()`, the element count and the element size the same as before the call. The refusals are hard to provoke reliably on a real driver, so those two cases probably need a GL layer in the tests that can be told to fail.

@@ -1,4 +1,6 @@
 // ge::VertexBuffer and ge::IndexBuffer. Main thread only.
+// The sizes an object reports always belong to the GL buffer in its vbo: an init that GL refuses
+// changes neither of them.
 #include "renderer/VertexIndexBuffer.h"
 
 #include <GLES2/gl2.h>
@@ -19,13 +21,35 @@
     return bytes > std::numeric_limits<int32_t>::max() ? 0 : bytes;
 }
 
+// The most error flags read before an allocation. GL keeps only a few, but a lost context may
+// report an error on every read.
+constexpr int kVibMaxStaleErrors = 16;
+
+// Clears the error flags of earlier GL calls, so that the next one read is about our own calls.
+void vibDropStaleErrors() {
+    for (int i = 0; i < kVibMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+void vibDeleteGLBuffer(uint32_t& name) {
+    if (name != 0 && glIsBuffer(name)) glDeleteBuffers(1, &name);
+    name = 0;
+}
+
 // Makes a buffer of the given bytes without data on the target and leaves the target unbound.
+// 0 when GL has no name or no memory for it; nothing is left behind then.
 uint32_t vibMakeGLBuffer(GLenum target, int64_t bytes) {
-    GLuint name = 0;
+    vibDropStaleErrors();
+    uint32_t name = 0;
     glGenBuffers(1, &name);
+    if (name == 0) return 0;
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    // Whatever the error is, the store was not made.
+    const bool made = glGetError() == GL_NO_ERROR;
     glBindBuffer(target, 0);
+    if (!made) vibDeleteGLBuffer(name);
     return name;
 }
 
@@ -38,15 +62,21 @@
     return true;
 }
 
-void vibDeleteGLBuffer(uint32_t& name) {
-    if (name != 0 && glIsBuffer(name)) glDeleteBuffers(1, &name);
-    name = 0;
+// Puts a new buffer of the given bytes in the place of name. The old buffer is deleted only once
+// the new one is made; false when GL refuses, and name then keeps its buffer and contents.
+bool vibReplaceGLBuffer(GLenum target, uint32_t& name, int64_t bytes) {
+    const uint32_t made = vibMakeGLBuffer(target, bytes);
+    if (made == 0) return false;
+    vibDeleteGLBuffer(name);
+    name = made;
+    return true;
 }
 } // namespace
 
 VertexBuffer* VertexBuffer::create(int sizePerVertex, int vertexNumber) {
     auto* buffer = new (std::nothrow) VertexBuffer();
     if (!buffer) return nullptr;
+    // Fails for a bad size, and also when GL cannot make the buffer.
     if (!buffer->init(sizePerVertex, vertexNumber)) {
         delete buffer;
         return nullptr;
@@ -58,10 +88,10 @@
 bool VertexBuffer::init(int size, int number) {
     const int64_t bytes = vibBufferBytes(size, number);
     if (bytes == 0) return false;
+    if (!vibReplaceGLBuffer(GL_ARRAY_BUFFER, vbo, bytes)) return false;
+    // Only now, so that a refused init leaves the sizes of the buffer that is kept.
     sizePerVertex = size;
     vertexNumber = number;
-    vibDeleteGLBuffer(vbo);
-    vbo = vibMakeGLBuffer(GL_ARRAY_BUFFER, bytes);
     return true;
 }
 
@@ -79,6 +109,7 @@
 IndexBuffer* IndexBuffer::create(IndexType type, int number) {
     auto* buffer = new (std::nothrow) IndexBuffer();
     if (!buffer) return nullptr;
+    // Fails for a bad number, and also when GL cannot make the buffer.
     if (!buffer->init(type, number)) {
         delete buffer;
         return nullptr;
@@ -91,12 +122,12 @@
     const int size = indexType == IndexType::INDEX_TYPE_UINT_32 ? 4 : 2;
     const int64_t bytes = vibBufferBytes(size, number);
     if (bytes == 0) return false;
+    // A bound vertex array object would take the element binding as its own.
+    GLStateCache::bindVAO(0);
+    if (!vibReplaceGLBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo, bytes)) return false;
+    // Only now, so that a refused init leaves the type and number of the buffer that is kept.
     type = indexType;
     indexNumber = number;
-    vibDeleteGLBuffer(vbo);
-    // A bound vertex array object would take the element binding as its own.
-    GLStateCache::bindVAO(0);
-    vbo = vibMakeGLBuffer(GL_ELEMENT_ARRAY_BUFFER, bytes);
     return true;
 }
 
